The router tests cover whole-image conversion, but nothing in this file tests conversion of an image in separate bands of rows. A wrong row offset there would go unnoticed here. For every ordered pair of formats, check that the reported route agrees on whether the pair converts. Where bands are supported, they must give the same bytes as a whole run. Refused pairs must leave the destination untouched.

The opening comment gives this file two subjects: the router's decision for every ordered pair of formats, and the settled oddities of its routes. Conversion by rows is not among them. The router also declares `findConversionRoute`, which describes how a pair is taken at a given size, and `convertRows`, which converts some rows of an image into the same rows of a destination. Its declaration promises the bytes that `convertColorSpace` produces over the whole image, and I want that promise pinned down next to the other router tests.

I compare bands against a whole run instead of working out expected pixels by hand. The declared contract is equality with `convertColorSpace`, so that function is the right reference, and the check stays independent of any single format's arithmetic. Both destinations start filled with 0x5A, because some routines may leave pixels unwritten and those bytes must match too. I take `route.rowStep` as the band height because bands may start only on its multiples, so this gives the largest number of seams. One `ScratchBuffer` serves all pairs, so stale rows from an earlier temporary image would also have a chance to show up.

The images are 16 by 8. With a `rowStep` of 2, the loop converts rows 0 to 1, 2 to 3, 4 to 5 and 6 to 7 in four calls; with a `rowStep` of 4 it makes two calls. If `convertRows` always wrote at the first row, the later rows of the destination would still hold 0x5A and the comparison with the whole run would fail. Today such a fault passes through this file, since no test in it makes that call. I choose height 8 because it divides evenly by both of those steps, and `std::min` keeps the last band inside the image for any other step.

A pair that doesn't convert needs its own branch. There `convertRows` must return false with nothing written, so I hand it all 8 rows and count that every destination byte is still 0x5A. Before that, `route.converts` is compared with what `expectedRoute` says, which ties the reported route to the same expectation as the existing pair test. That comparison is an `ASSERT_EQ`, because the rest of the iteration makes little sense once the two disagree.

Routes with `convertsInBands` false are skipped after the `converts` check, because the contract of `convertRows` covers only routes that convert in bands. A skip can hide an empty test, so I count the pairs that really ran in bands and require more than none. I also assert that `rowStep` is positive before the loop, since a zero step would never finish. The source is random, so the seed trace belongs here as well, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// The router's decision for every ordered pair of formats, and the settled
-// oddities of its routes.
+// The router's decision for every ordered pair of formats, its conversion in
+// bands of rows, and the settled oddities of its routes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,40 @@
     }
 }
 
+// Bands of rowStep rows, converted one by one through one reused buffer, give
+// the bytes of a whole run; a refused pair writes nothing.
+TEST(Router, ConvertsBandsOfRowsToTheBytesOfAWholeRun) {
+    MORVA_SEED_TRACE();
+    const int width = 16, height = 8;
+    morva::ScratchBuffer temporary;
+    int banded = 0;
+    for (int src = 0; src < 22; ++src) {
+        ImagePtr source = image(src, width, height, -1);
+        for (int dst = 0; dst < 22; ++dst) {
+            SCOPED_TRACE(::testing::Message() << src << " -> " << dst);
+            const morva::ConversionRoute route = morva::findConversionRoute(src, dst, width, height);
+            ASSERT_EQ(route.converts, expectedRoute(src, dst) != Route::Refused);
+            ImagePtr out = image(dst, width, height, 0x5A);
+            if (!route.converts) {
+                EXPECT_FALSE(morva::convertRows(route, *source, morva::rowsOf(*out, 0, height), temporary));
+                EXPECT_EQ(std::count(out->data, out->data + out->size, 0x5A), out->size);
+                continue;
+            }
+            if (!route.convertsInBands) continue;
+            ASSERT_GT(route.rowStep, 0);
+            ImagePtr whole = image(dst, width, height, 0x5A);
+            ASSERT_TRUE(morva::convertColorSpace(source.get(), whole.get()));
+            for (int row = 0; row < height; row += route.rowStep) {
+                const int rows = std::min(route.rowStep, height - row);
+                EXPECT_TRUE(morva::convertRows(route, *source, morva::rowsOf(*out, row, rows), temporary)) << row;
+            }
+            EXPECT_EQ(bytes(*out, out->size), bytes(*whole, whole->size));
+            ++banded;
+        }
+    }
+    EXPECT_GT(banded, 0);
+}
+
 TEST(Router, RefusesImagesOfDifferentSizesAndInvalidImages) {
     ImagePtr a = image(FORMAT_I420, 16, 6, -1), b = image(FORMAT_I420, 16, 8, 0x5A);
     ImagePtr bgra = image(FORMAT_RGB32, 16, 8, 0x5A);
